A scenario row that unexpectedly fails or unexpectedly resolves ends the whole table test, so the rows after it go unchecked. The run should report such a row and continue. A bad person file that is wrongly accepted should also be reported by its file name.

Both branches of the scenario check test the outcome with a fatal assertion: ASSERT_TRUE(r.ok()) when s.error is empty, ASSERT_FALSE(r.ok()) otherwise. A failing ASSERT returns from the test function, not just from the current row. One regression in the resolver therefore shows up as a single failed row, and whoever fixes it learns about the next broken row only on the following run. The present comment justifies the ASSERT by the dereference of r on the next line. That dereference does need a guard, but leaving the row is enough.

I replace each ASSERT with a plain test of r.ok(), an ADD_FAILURE carrying the row's name, and a continue. Turning them into EXPECT_TRUE and EXPECT_FALSE would be shorter, but in the success branch *r would then be evaluated on a failed result. Moving the checks into a helper function, where an ASSERT returns only from the helper, would also work, but it moves much more code for the same effect. The comment has to change too, because its claim that an ASSERT is required no longer holds.

The bad-file check has a related weakness. It calls message() directly on whatever the resolver returns, so a wrongly accepted file is judged by the message of a successful result. What message() does on success still has to be checked, and I prefer not to depend on it. Testing r.ok() first gives a clear report with c.file and the expected error, and adding c.file to the comparison also identifies the case when only the text differs.

Take a row whose s.error is "person ann is archived and cannot be assigned" while the resolver returns a map. Today ASSERT_FALSE prints the row's name and the test ends. With the change, the report holds the name and that expected error, and the next row runs. If c.file is "bad.json" and resolution succeeds, today's output compares c.error with the message of a success, whereas the new output says that bad.json resolved. Results that match their expectation pass as before, and the comparisons of the map and the error texts stay just as strict.

@@ -171,12 +171,18 @@
             w.dir.write("people/bindings.yaml", s.bindings == "\x01" ? "" : s.bindings);
         auto r = swarm::resolve_swarm_person_bindings(w.ws(), "pair", s.explicit_bindings);
         if (s.error.empty()) {
-            // Has to be an ASSERT, because the next line dereferences r, which holds a map only on
-            // success.
-            ASSERT_TRUE(r.ok()) << s.name << ": " << r.message();
+            // A failing row is reported and left with continue, where an ASSERT would also drop
+            // the rows after it. The test comes first because r holds a map only on success.
+            if (!r.ok()) {
+                ADD_FAILURE() << s.name << ": " << r.message();
+                continue;
+            }
             EXPECT_EQ(*r, s.expected) << s.name;
         } else {
-            ASSERT_FALSE(r.ok()) << s.name;
+            if (r.ok()) {
+                ADD_FAILURE() << s.name << ": resolved, expected the error: " << s.error;
+                continue;
+            }
             EXPECT_EQ(r.message(), s.error) << s.name;
         }
     }
@@ -201,7 +207,12 @@
         // not make up for a bad file beside her.
         w.add("ann", "implementer");
         w.dir.write("people/" + c.file, c.content);
-        EXPECT_EQ(swarm::resolve_swarm_person_bindings(w.ws(), "pair", {}).message(), c.error);
+        auto r = swarm::resolve_swarm_person_bindings(w.ws(), "pair", {});
+        if (r.ok()) {
+            ADD_FAILURE() << c.file << ": resolved, expected the error: " << c.error;
+            continue;
+        }
+        EXPECT_EQ(r.message(), c.error) << c.file;
     }
     // Nobody is added here, because symlink fails when its target path already exists and the
     // people directory must still be absent.
